The interning table rests on rules that nothing checks as a whole: each short string exists once, sits in the bucket of its hash, is covered by the chain filter and is counted. When one of them breaks, the damage surfaces much later, as equal strings that compare different or a crash during a sweep. In builds with assertions, we want the table checked wherever strings are interned or removed and when it is resized. Cached short strings should be confirmed as interned too. A violation must abort naming the broken condition. Other builds must behave and perform as today.

Short strings are compared by address: `eqshrstr` is a pointer comparison. That is only correct while the interning table holds each text once, and this in turn depends on several smaller facts. Every string must sit in the bucket its hash selects, the filter kept beside the chain address must have a bit for every string in the chain, and `nuse` must match the number of strings linked. The code keeps all of this true by construction, but the places I am about to touch never verify it.

The filter makes a mistake here particularly quiet. It exists so that a failed lookup can end at the bucket without walking the chain. If a bit is missing, the lookup does not fail loudly. It simply concludes that the string is absent, and `internshrstr` goes on to create a second copy.

Take a table of 128 buckets and a string with hash 0x20000085. The low seven bits select bucket 5, and the top three bits select filter bit 1. Suppose that string is in bucket 5 but bit 1 has been lost. Today, interning the same text again skips the walk, creates a new object, links it at the head and increments `nuse`. Two objects now hold the same text, and every comparison between them says they differ. With the audit, the check after `nuse++` walks bucket 5, finds two strings with equal hash, length and bytes, and aborts at that point.

In this example the filter check alone would not be enough. Linking the new string sets bit 1 again, because the insertion adds `filterof(h)` to the bucket, so by then the filter covers both copies. That is why I want an explicit uniqueness check over the chain as well as the coverage check. The coverage check still catches a lost bit whenever the chain is audited before such an insertion hides it.

Removal has a different failure. `luaS_remove` walks with `while (p->u.hnext != ts)` and assumes it will find `ts`. If `ts` is missing and its bucket is empty, `p` is null and the loop dereferences it, which shows only a crash inside the sweep. With the new lines, `auditinterned` walks the same bucket first and stops on `p != nullptr`, so the message says what went wrong. I also audit the chain before unlinking, to catch earlier damage, and again after `nuse--`, to check the unlink itself.

The project already has a mechanism for this: `lua_assert` is active under `QUELORA_DEBUG_ASSERTS`, names the failed condition with its file and line, and aborts. I build on it and put each rule in its own assertion. One predicate returning a bool inside a single `lua_assert` would be shorter, but a failure would then only say that the table is bad, not which rule was broken.

In builds without assertions `lua_assert` expands to nothing, but a loop around it would remain in the source, with variables that may trigger warnings. So I keep the real audit functions under the preprocessor condition and give the other builds empty inline functions with the same names. The calls stay unconditional, which keeps the interning code readable. Their arguments are at most a few loads and a mask, and an optimising compiler can discard them.

The cost in assertion builds decides where each check goes. A full walk of the table at every insertion would make building a large set of strings quadratic, so insertion and removal audit only the bucket they touch. The full walk belongs in `luaS_resize`, which already visits every string. There I audit at entry, so old damage is not blamed on the rehash, and again once `tb->size` holds the new value.

The order inside the resize matters. Between the rehash and the assignment of `tb->size`, strings are already placed for `newsize` while the table still reports the old size, so a full audit there would report false errors. At that point, when shrinking, I check only that the buckets from `newsize` upwards are empty, because the reallocation is about to drop them. When 128 strings fill 128 buckets and the table grows to 256, a string with hash 133 moves from bucket 5 to bucket 133. The entry audit expects it in 5, the exit audit expects it in 133, and both count 128 strings.

A damaged chain can contain a cycle, and an audit that never returns is worse than none. `auditchain` therefore makes a first pass that counts strings and asserts that the count does not exceed `nuse`. Only then does it compare pairs for uniqueness. The pairwise pass is quadratic in the chain length, but growth begins once `nuse` reaches the number of buckets, so chains should normally stay short. The first resize starts from a table with no buckets, and the size test in `audittable` accepts zero for that reason.

I also recompute each string's hash from its text and the seed. Interned text must not change after creation, and native code holds pointers into it, so a stray write through one of them would make the string impossible to find. Comparing the stored hash with a fresh one detects this in most cases. The length check and the terminator check complete the picture for a single object. `internshrstr` itself gains an assertion on `l`, because `luaS_newkey` passes its length straight through and its declaration already requires a short string.

The cache in `luaS_new` returns strings without consulting the table, so it is another place where a stale short string could escape. On a hit I check that the string is still in its bucket, and after `luaS_clearcache` I check every entry in the same way. Long strings are legitimate cache entries and are never in the table, so `auditinterned` returns at once for them. I leave the colour of the entries alone, since that is the collector's concern.

Nothing changes for callers in a healthy table. The audit reads and never writes, the order of linking and unlinking is the same, and no signature moves. In assertion builds a caller that breaks a rule now aborts earlier, which is the purpose. `luaS_resize` also asserts that `newsize` is a positive power of two. The callers I know of start from a fixed initial size, double it or halve it, so they satisfy this.

Tests should cover both directions. In assertion builds, interning enough strings to force growth, collecting them and shrinking the table should pass without an abort. Death tests can then raise `nuse` by one before a resize, or clear the filter bits of an occupied bucket before interning its text again, and expect the corresponding condition in the message. Strings containing zero bytes deserve a case too, because the uniqueness check compares by length and must not treat "a\0b" and "a\0c" as equal. Builds without assertions need only the existing tests.

@@ -1,5 +1,6 @@
 // String objects: hashing, the interning table of short strings, long strings,
 // the cache for strings passed in from native code, and userdata allocation.
+// Builds with assertions also audit the interning table as it changes.
 #include <cstring>
 
 #include "core/strings.h"
@@ -61,8 +62,97 @@
   return true;
 }
 
+// ---- audit of the interning table -------------------------------------------
+//
+// Short strings are compared by address, which is right only while the table
+// holds each text once, in the bucket of its hash, under a filter that covers
+// it. Builds with assertions check that: the bucket at hand when a string is
+// linked or unlinked, the whole table when it is resized. Each rule has an
+// assertion of its own, so that a failure names the rule that was broken. The
+// audit only reads; in other builds these functions are empty.
+#if defined(QUELORA_DEBUG_ASSERTS)
+
+// A string found in bucket i, whose contents (address and filter) are b.
+void auditstring(const GlobalState* g, const StringObject* ts, unsigned int i, StringBucket b) {
+  lua_assert(ts->tt == LUA_TSHRSTR);
+  lua_assert(ts->shrlen <= LUAI_MAXSHORTLEN);
+  lua_assert(getstr(ts)[ts->shrlen] == '\0');
+  // Fails when someone wrote over the text of an interned string.
+  lua_assert(ts->hash == luaS_hash(getstr(ts), ts->shrlen, g->seed));
+  lua_assert(bucketof(ts->hash, g->strt.size) == i);
+  lua_assert(mayhold(b, ts->hash));
+}
+
+// No string further down the chain has the text of ts.
+void auditunique(const StringObject* ts) {
+  for (const StringObject* p = ts->u.hnext; p != nullptr; p = p->u.hnext)
+    lua_assert(p->hash != ts->hash || p->shrlen != ts->shrlen ||
+               !samebytes(getstr(p), getstr(ts), ts->shrlen));
+}
+
+// Audits bucket i and returns the number of strings in it.
+int auditchain(const GlobalState* g, unsigned int i) {
+  const StringBucket b = g->strt.hash[i];
+  lua_assert(chainof(b) != nullptr || b == 0);  // an empty chain has no filter
+  int n = 0;
+  for (const StringObject* ts = chainof(b); ts != nullptr; ts = ts->u.hnext) {
+    auditstring(g, ts, i, b);
+    n++;
+    lua_assert(n <= g->strt.nuse);  // also ends the walk of a circular chain
+  }
+  // Only now is the chain known to end, as the pairwise walk needs.
+  for (const StringObject* ts = chainof(b); ts != nullptr; ts = ts->u.hnext) auditunique(ts);
+  return n;
+}
+
+// Audits every bucket and the count of strings. A table not yet allocated
+// (size 0) passes.
+void audittable(const GlobalState* g) {
+  const StringTable* tb = &g->strt;
+  lua_assert((tb->size & (tb->size - 1)) == 0);
+  int n = 0;
+  for (int i = 0; i < tb->size; i++) n += auditchain(g, static_cast<unsigned int>(i));
+  lua_assert(n == tb->nuse);
+}
+
+// The buckets that shrinking to newsize is about to drop hold nothing.
+void auditvacated(const StringTable* tb, int newsize) {
+  for (int i = newsize; i < tb->size; i++) lua_assert(tb->hash[i] == 0);
+}
+
+// A short string is in the table; long strings never are.
+void auditinterned(const GlobalState* g, const StringObject* ts) {
+  if (ts->tt != LUA_TSHRSTR) return;
+  const StringObject* p = chainof(g->strt.hash[bucketof(ts->hash, g->strt.size)]);
+  while (p != ts) {
+    lua_assert(p != nullptr);
+    p = p->u.hnext;
+  }
+}
+
+// The cache for native strings hands out its entries without a lookup, so its
+// short strings must be the interned ones.
+void auditcache(const GlobalState* g) {
+  for (int i = 0; i < STRCACHE_N; i++)
+    for (int j = 0; j < STRCACHE_M; j++) {
+      lua_assert(g->strcache[i][j] != nullptr);
+      auditinterned(g, g->strcache[i][j]);
+    }
+}
+
+#else
+
+inline int auditchain(const GlobalState*, unsigned int) { return 0; }
+inline void audittable(const GlobalState*) {}
+inline void auditvacated(const StringTable*, int) {}
+inline void auditinterned(const GlobalState*, const StringObject*) {}
+inline void auditcache(const GlobalState*) {}
+
+#endif
+
 StringObject* internshrstr(lua_State* L, const char* str, size_t l, const Table* keyof) {
   GlobalState* g = G(L);
+  lua_assert(l <= static_cast<size_t>(LUAI_MAXSHORTLEN));
   unsigned int h = luaS_hash(str, l, g->seed);
   // The node where keyof will look for the string: fetched now, it arrives
   // while the lookup below waits for the bucket and the chain.
@@ -81,6 +171,7 @@
       seen |= filterof(ts->hash);
     }
     *slot = bucket(chainof(b), seen);  // the whole chain was seen: exact again
+    auditchain(g, bucketof(h, g->strt.size));
   }
   if (g->strt.nuse >= g->strt.size && g->strt.size <= INT_MAX / 2) {
     luaS_resize(L, g->strt.size * 2);
@@ -95,6 +186,8 @@
   ts->u.hnext = chainof(b);
   *slot = bucket(ts, filterbits(b) | filterof(h));
   g->strt.nuse++;
+  // Also catches a filter that wrongly ruled the string out: it is here twice.
+  auditchain(g, bucketof(h, g->strt.size));
   return ts;
 }
 
@@ -127,6 +220,8 @@
 // allocation (which only growth can suffer) leaves the table untouched.
 void luaS_resize(lua_State* L, int newsize) {
   StringTable* tb = &G(L)->strt;
+  lua_assert(newsize > 0 && (newsize & (newsize - 1)) == 0);
+  audittable(G(L));  // damage done earlier is not to be blamed on the rehash
   if (newsize > tb->size) {
     tb->hash = luaM_reallocvector<StringBucket>(L, tb->hash, static_cast<size_t>(tb->size),
                                                 static_cast<size_t>(newsize));
@@ -147,16 +242,19 @@
     }
   }
   if (newsize < tb->size) {
+    auditvacated(tb, newsize);
     tb->hash = luaM_reallocvector<StringBucket>(L, tb->hash, static_cast<size_t>(tb->size),
                                                 static_cast<size_t>(newsize));
   }
   tb->size = newsize;
+  audittable(G(L));  // only now do the size and the places of the strings agree
 }
 
 void luaS_clearcache(GlobalState* g) {
   for (int i = 0; i < STRCACHE_N; i++)
     for (int j = 0; j < STRCACHE_M; j++)
       if (iswhite(g->strcache[i][j])) g->strcache[i][j] = g->memerrmsg;  // always a live string
+  auditcache(g);
 }
 
 void luaS_init(lua_State* L) {
@@ -171,6 +269,9 @@
 
 void luaS_remove(lua_State* L, StringObject* ts) {
   StringTable* tb = &G(L)->strt;
+  lua_assert(ts->tt == LUA_TSHRSTR);
+  auditchain(G(L), bucketof(ts->hash, tb->size));
+  auditinterned(G(L), ts);  // the walk below relies on finding it
   StringBucket* slot = &tb->hash[bucketof(ts->hash, tb->size)];
   StringObject* p = chainof(*slot);
   if (p == ts) {
@@ -180,6 +281,7 @@
     p->u.hnext = ts->u.hnext;
   }
   tb->nuse--;
+  auditchain(G(L), bucketof(ts->hash, tb->size));
 }
 
 StringObject* luaS_createlngstrobj(lua_State* L, size_t l) {
@@ -207,7 +309,10 @@
   unsigned int i = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(str) % STRCACHE_N);
   StringObject** p = G(L)->strcache[i];
   for (int j = 0; j < STRCACHE_M; j++)
-    if (std::strcmp(str, getstr(p[j])) == 0) return p[j];
+    if (std::strcmp(str, getstr(p[j])) == 0) {
+      auditinterned(G(L), p[j]);
+      return p[j];
+    }
   for (int j = STRCACHE_M - 1; j > 0; j--) p[j] = p[j - 1];
   p[0] = luaS_newlstr(L, str, std::strlen(str));
   return p[0];
